The chart fixture can only check charts whose ranges start at zero. Its expected x position ignores where the x range begins, its expected y position assumes 0 to 180, and show() always sets the x range to 0 up to the record count. A chart whose visible range is shifted, such as values from 60 to 180, therefore cannot be checked with them. The expected positions should follow the ranges in force. Bars, points, touches, labels, axis crossings, ticks, grid lines and masking should be checked under shifted ranges, along with a value range of length zero.

The weakness is in the fixture's own arithmetic. viewX divides by the length of the current x range but never reads its location, and viewY has 180 and an implied start of 0 written into it. Both are right as long as each range begins at 0 and the y range is 180 long, which is what show() and the usual set-up produce. They give wrong expectations as soon as a range begins anywhere else.

One bar shows the size of the error. With the x range at location -1 and length 4, the present viewX(0.5) gives 40 + 0.5 / 4 × 305 = 78.125. The value lies 1.5 units after the start of the range, so its place is 40 + 1.5 / 4 × 305 = 154.375. The new helper subtracts the location first and gives that second number.

The y side fails in the same way. With the y range at location 60 and length 120, the present viewY(90) still returns 95, because it treats 90 as half of 180. In that range 90 is a quarter of the way up, so it belongs at 170 − 30 / 120 × 150 = 132.5. A shifted test written against the present helper would blame the chart for a mistake made by the fixture.

The header settles what to expect. It says that a value maps linearly from its range onto the plot area, that a range of length 0 maps nothing, and that neither barRect nor pointFor is clipped to the plot area. PlotRange carries a location as well as a length, so a shifted range is ordinary use of the interface, and checks of it follow from what is documented.

I could keep the helpers and write literal coordinates in each new test. That would leave a trap for the next person who calls viewX under a shifted range. Reading both ranges inside the helpers removes the trap, at the cost of viewY no longer being static. For an x range that starts at 0 and a y range of 0 to 180 the formulas reduce to the present ones, so existing expectations keep their values.

If the helpers were the only source of expected numbers, though, a slip in them could be hard to notice. The first new test therefore compares both graph->viewX and graph->viewY, and the fixture's own versions, with coordinates that are written out. It takes the start, middle and end of a range, a value before the start, and ranges that straddle zero. NAN and INFINITY must land nowhere.

show() needs a way to accept a range, because it always sets 0…n at present. I give it an optional second argument that falls back to 0…n, so calls with records alone behave as they do now. The labels stay at i + 0.5 for each record, which also helps: a window narrower than the data must then drop the labels that fall outside it.

For bars I use x from -1 to 3 and y from 60 to 180. A base of 0 then lies below the plot area, at 245, and barRect should still report it, since the rectangle is exact and unclipped. A second record with a base of 70 keeps its base inside the plot area at 157.5. Pixel checks on the first pair and in the gap beside it confirm that the drawing agrees with the geometry.

Masking becomes more interesting once ranges are shifted. With x from 1 to 11, record 0's high bar is centred at 24.75, left of the plot area but still inside the host. It should be drawn there only when the plot area does not mask. I sample at the height of value 45, midway between the value labels at 30 and 60, so that label text cannot disturb the reading.

The same applies to a base below the range, both for a bar and for the area under the line. I sample at y 175, between the plot area's bottom at 170 and the host's bottom at 180. The last record's low bar lies to the right of the last pulse point, so the area does not cover it. The area sample sits midway between two time labels. For the area I check only that it is opaque, because its exact shade depends on where the gradient's box ends.

Labels need both policies. Four records seen through x from 1 to 3 should leave only t1 and t2. On the value axis, fixed labels fall on multiples of 30 rather than on the start of the range, so a range from 50 to 150 yields 60, 90, 120 and 150, and a range from 61 to 81 yields none. I leave out the automatic policy, because the header promises only a rounded interval of about five steps, which does not fix the texts for a new range.

Axes that are not held should cross where the shifted range puts their orthogonal position: 132.5 for the x axis at 90 and 116.25 for the y axis at 0. Their labels should move with them, while a lower offset should still hold either axis at the edge. Ticks and grid lines get their own test, which also looks between them, so that a line drawn in the wrong place shows up as well as a missing one.

A few related cases complete the set. A value range of length 0 should place no bar, point or value label but should keep the time label. Touches should hit the shifted points and miss the spot where a zero-based mapping would put one. Changing the range should raise the display generation and move the bar without asking the source again, which I check through both countAsked and numbersAsked.

Last, PlotRange itself deserves a direct check of end(), its ordered limits and the inclusive contains(). For a negative length I check only the limits, which the header defines inline, and leave contains() alone there. The 0.1 + 0.2 case against an end of 0.3 pins the slack that the header mentions. The comment at the top of the file also has to say that viewX and viewY follow the current ranges and that show() can take one.

@@ -1,10 +1,11 @@
 /*
  * Tests an XY chart library through a fixture set up like blood-pressure and pulse charts. Two bar
  * plots read the high and low values and a scatter plot reads the pulse, all from one RecordSource
- * that counts its calls. Geometry is checked against viewX and viewY, which map data values into
- * the plot area of the 355 × 180 host. Drawing is checked by snapshotting the host and comparing
- * pixels with near(). show() follows how data arrives: it replaces the records, sets the x range
- * to the record count, places one custom label per record and reloads the graph.
+ * that counts its calls. Geometry is checked against viewX and viewY, which map data values from
+ * the plot space's current ranges into the plot area of the 355 × 180 host. Drawing is checked by
+ * snapshotting the host and comparing pixels with near(). show() follows how data arrives: it
+ * replaces the records, sets the x range to the record count (or to the range a test gives),
+ * places one custom label per record and reloads the graph.
  */
 #include "widgets/XYChart.h"
 
@@ -180,13 +181,14 @@
     graph->addPlot(pulse);
   }
 
-  // What the page does when readings arrive: range 0…n, one label per reading at i + 0.5.
-  void show(std::vector<Record> records) {
+  // What the page does when readings arrive: range 0…n, one label per reading at i + 0.5. A test
+  // may give another x range to look at the same records through a shifted window.
+  void show(std::vector<Record> records, std::optional<PlotRange> xRange = std::nullopt) {
     source->records = std::move(records);
     const int n = int(source->records.size());
     // A range of 0…n puts record i's bars at i + offset, in the same units as its label at i +
     // 0.5.
-    graph->defaultPlotSpace().setXRange({0, double(n)});
+    graph->defaultPlotSpace().setXRange(xRange.value_or(PlotRange{0, double(n)}));
     std::vector<AxisLabel> labels;
     for (int i = 0; i < n; ++i) labels.push_back({"t" + std::to_string(i), i + 0.5, 0});
     // Policy None places only the given custom labels.
@@ -196,10 +198,17 @@
   }
 
   // The plot area is 305 points wide from x 40; with 3 records, x 1.5 maps to 40 + 0.5 × 305 =
-  // 192.5.
-  double viewX(double x) const { return 40 + x / graph->defaultPlotSpace().xRange().length * 305; }
-  // y 0 maps to the plot area's bottom at 170 and 180 to its top at 20; 60 maps to 170 − 50 = 120.
-  static double viewY(double y) { return 170 - y / 180 * 150; }
+  // 192.5. The range's location maps to the left edge, whatever it is.
+  double viewX(double x) const {
+    const PlotRange& range = graph->defaultPlotSpace().xRange();
+    return 40 + (x - range.location) / range.length * 305;
+  }
+  // The y range's location maps to the plot area's bottom at 170 and its end to the top at 20; in
+  // the usual 0…180, 60 maps to 170 − 50 = 120.
+  double viewY(double y) const {
+    const PlotRange& range = graph->defaultPlotSpace().yRange();
+    return 170 - (y - range.location) / range.length * 150;
+  }
 
   // The host drawn at `scale` pixels per point; pixels read back in points.
   struct Shot {
@@ -263,6 +272,64 @@
   EXPECT_EQ(s.at(l0.maxX() + 5, viewY(40)).a, 0);
 }
 
+// The expected places are written out, so this checks the graph and the fixture's helpers alike.
+TEST_F(XYChartTest, ValuesMapLinearlyFromWhereverTheirRangeStarts) {
+  struct Case {
+    PlotRange xRange, yRange;
+    double x, y;
+    double atX, atY;
+  } cases[] = {
+      {{0, 10}, {0, 180}, 5, 90, 192.5, 95},
+      {{10, 20}, {50, 100}, 10, 50, 40, 170},     // the start of both ranges
+      {{10, 20}, {50, 100}, 20, 100, 192.5, 95},  // the middle
+      {{10, 20}, {50, 100}, 30, 150, 345, 20},    // the end
+      {{10, 20}, {50, 100}, 0, 0, -112.5, 245},   // before the start: beyond the plot area
+      {{-4, 8}, {-90, 180}, 0, 0, 192.5, 95},
+      {{-4, 8}, {-90, 180}, 2, 45, 268.75, 57.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atX);
+    graph->defaultPlotSpace().setXRange(c.xRange);
+    graph->defaultPlotSpace().setYRange(c.yRange);
+    const auto x = graph->viewX(c.x), y = graph->viewY(c.y);
+    ASSERT_TRUE(x && y);
+    EXPECT_NEAR(*x, c.atX, 1e-9);
+    EXPECT_NEAR(*y, c.atY, 1e-9);
+    EXPECT_NEAR(viewX(c.x), c.atX, 1e-9);
+    EXPECT_NEAR(viewY(c.y), c.atY, 1e-9);
+  }
+  // A value that is not finite lands nowhere.
+  for (double v : {double(NAN), double(INFINITY)}) {
+    EXPECT_FALSE(graph->viewX(v));
+    EXPECT_FALSE(graph->viewY(v));
+  }
+}
+
+TEST_F(XYChartTest, BarsFollowRangesThatDoNotStartAtZero) {
+  addBars();
+  // x runs over -1…3 and y over 60…180, so the first record's base of 0 lies below the plot area.
+  show({bp(120, 80), bp(150, 100, 70)}, PlotRange{-1, 4});
+  graph->defaultPlotSpace().setYRange({60, 120});
+  for (int i : {0, 1}) {
+    const Record& record = source->records[std::size_t(i)];
+    for (const auto& [plot, centre, tip] :
+         {std::tuple{high.get(), i + 0.5, *record.high}, std::tuple{low.get(), i + 0.6, *record.low}}) {
+      SCOPED_TRACE(plot->identifier() + " " + std::to_string(i));
+      const auto r = graph->barRect(*plot, i);
+      ASSERT_TRUE(r);
+      EXPECT_NEAR(r->midX(), viewX(centre), 1e-9);
+      EXPECT_NEAR(r->width(), 0.1 * 305 / 4, 1e-9);
+      EXPECT_NEAR(r->minY(), viewY(tip), 1e-9);
+      EXPECT_NEAR(r->maxY(), viewY(*record.base), 1e-9);
+    }
+  }
+  const auto h0 = *graph->barRect(*high, 0), l0 = *graph->barRect(*low, 0);
+  const auto s = shot(2);
+  EXPECT_TRUE(near(s.at(h0.midX(), viewY(90)), pixelOf(kHigh)));
+  EXPECT_TRUE(near(s.at(l0.midX(), viewY(70)), pixelOf(kLow)));
+  EXPECT_EQ(s.at(l0.maxX() + 5, viewY(70)).a, 0);
+}
+
 TEST_F(XYChartTest, ARecordWithoutATipLosesOnlyThatBar) {
   addBars();
   // A value that is no number counts as none given.
@@ -307,6 +374,47 @@
   }
 }
 
+TEST_F(XYChartTest, ARecordBeforeTheRangeIsDrawnOnlyWhenThePlotAreaDoesNotMask) {
+  addBars();
+  // Over 1…11 record 0's high bar is centred at 24.75, left of the plot area but in the host.
+  show({bp(120, 80), bp(120, 80)}, PlotRange{1, 10});
+  // 45 lies midway between the value labels at 30 and 60, clear of their text.
+  const double outside = viewX(0.5), inside = viewX(1.5), y = viewY(45);
+  for (bool masks : {false, true}) {
+    SCOPED_TRACE(masks);
+    graph->setPlotAreaMasksToBorder(masks);
+    const auto s = shot(2);
+    if (masks)
+      EXPECT_EQ(s.at(outside, y).a, 0);
+    else
+      EXPECT_TRUE(near(s.at(outside, y), pixelOf(kHigh)));
+    EXPECT_TRUE(near(s.at(inside, y), pixelOf(kHigh)));
+  }
+}
+
+TEST_F(XYChartTest, ABaseBelowTheRangeIsReachedOnlyWhenThePlotAreaDoesNotMask) {
+  addBars();
+  addPulse();
+  show(std::vector<Record>(3, Record{120, 80, 150, 0}));
+  // The bars stand on 0 and the area on 1, both below a range of 60…180.
+  graph->defaultPlotSpace().setYRange({60, 120});
+  const auto bar = *graph->barRect(*low, 2);
+  EXPECT_NEAR(bar.maxY(), 245, 1e-9);
+  // Record 2's bars stand right of the last point, so the area does not cover them; x 1 is midway
+  // between two labels.
+  const double barX = bar.midX(), areaX = viewX(1);
+  for (bool masks : {false, true}) {
+    SCOPED_TRACE(masks);
+    graph->setPlotAreaMasksToBorder(masks);
+    const auto s = shot(2);
+    // 165 is inside the plot area, 175 between its bottom at 170 and the host's at 180.
+    EXPECT_TRUE(near(s.at(barX, 165), pixelOf(kLow)));
+    EXPECT_EQ(s.at(areaX, 165).a, 255);
+    EXPECT_EQ(s.at(barX, 175).a, masks ? 0 : 255);
+    EXPECT_EQ(s.at(areaX, 175).a, masks ? 0 : 255);
+  }
+}
+
 TEST_F(XYChartTest, CustomLabelsSitUnderTheirLocationsAndTheValueAxisIsLabelledEveryThirty) {
   addBars();
   // Ten equal records; only the labels and their placement matter here.
@@ -336,6 +444,38 @@
     EXPECT_EQ(y[std::size_t(k)].text, std::to_string(30 * k));
     EXPECT_NEAR(y[std::size_t(k)].frame.midY(), viewY(30 * k), 1e-9);
     EXPECT_DOUBLE_EQ(y[std::size_t(k)].frame.maxX(), 40 - 2);  // left of the plot area, default offset
+  }
+}
+
+TEST_F(XYChartTest, LabelsShowOnlyAtLocationsInsideAShiftedRange) {
+  // Four labels at 0.5…3.5 seen through 1…3: the first and the last fall outside.
+  show(std::vector<Record>(4, bp(120, 80)), PlotRange{1, 2});
+  const auto x = graph->placedLabels(graph->xAxis());
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].text, "t1");
+  EXPECT_NEAR(x[0].frame.midX(), 116.25, 1e-9);
+  EXPECT_EQ(x[1].text, "t2");
+  EXPECT_NEAR(x[1].frame.midX(), 268.75, 1e-9);
+
+  // Fixed labels stay on the multiples of 30; they do not start from the range's location.
+  struct Case {
+    PlotRange range;
+    std::vector<double> values;
+  } cases[] = {
+      {{60, 120}, {60, 90, 120, 150, 180}},
+      {{50, 100}, {60, 90, 120, 150}},
+      {{-40, 100}, {-30, 0, 30, 60}},
+      {{61, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.location);
+    graph->defaultPlotSpace().setYRange(c.range);
+    const auto y = graph->placedLabels(graph->yAxis());
+    ASSERT_EQ(y.size(), c.values.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      EXPECT_EQ(y[k].text, ui::chart::plainNumber(c.values[k]));
+      EXPECT_NEAR(y[k].frame.midY(), viewY(c.values[k]), 1e-9);
+    }
   }
 }
 
@@ -425,6 +565,22 @@
   shot();
 }
 
+TEST_F(XYChartTest, AValueRangeOfLengthZeroPlacesNoRecordButKeepsTheTimeLabel) {
+  addBars();
+  addPulse();
+  show({Record{120, 80, 70, 0}});
+  ASSERT_TRUE(graph->barRect(*high, 0));
+  ASSERT_TRUE(graph->pointFor(*pulse, 0));
+  graph->defaultPlotSpace().setYRange({60, 0});
+  EXPECT_FALSE(graph->viewY(60));
+  EXPECT_FALSE(graph->barRect(*high, 0));
+  EXPECT_FALSE(graph->pointFor(*pulse, 0));
+  EXPECT_TRUE(graph->placedLabels(graph->yAxis()).empty());
+  // The x axis is held at the lower edge and has its own range, so its label stays.
+  EXPECT_EQ(graph->placedLabels(graph->xAxis()).size(), 1u);
+  shot();  // draws
+}
+
 TEST_F(XYChartTest, ScatterPointsAreAtTheirValuesAndAMissingOneBreaksTheLine) {
   addPulse();
   show({hr(60), hr(90), hr(std::nullopt),
@@ -450,6 +606,30 @@
   // Where the line would run from the second point to the fourth: nothing, neither line nor area.
   EXPECT_EQ(s.at(viewX(2), (p1.y + p3.y) / 2).a, 0);
   EXPECT_EQ(s.at(viewX(2), viewY(30)).a, 0);
+}
+
+TEST_F(XYChartTest, ScatterPointsAndTouchesFollowShiftedRanges) {
+  addPulse();
+  show({hr(60), hr(120), hr(90)}, PlotRange{-0.5, 3});
+  graph->defaultPlotSpace().setYRange({60, 120});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto p = graph->pointFor(*pulse, i);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, viewX(i), 1e-9);
+    EXPECT_NEAR(p->y, viewY(source->records[std::size_t(i)].pulse.value()), 1e-9);
+    EXPECT_EQ(graph->indexOfPointNear(*pulse, {p->x + 6.5, p->y}), i);
+    EXPECT_FALSE(graph->indexOfPointNear(*pulse, {p->x + 7.5, p->y}));
+  }
+  // Where record 1 would be if both ranges started at 0 there is nothing to touch.
+  EXPECT_FALSE(graph->indexOfPointNear(*pulse, {40 + 305 / 3.0, 70}));
+
+  const auto s = shot(2);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const auto a = *graph->pointFor(*pulse, i), b = *graph->pointFor(*pulse, i + 1);
+    EXPECT_TRUE(near(s.at((a.x + b.x) / 2, (a.y + b.y) / 2), pixelOf(kLine), 40));
+  }
 }
 
 TEST_F(XYChartTest, ALongLineIsDrawnAlongEverySegment) {
@@ -554,6 +734,27 @@
   EXPECT_EQ(source->countAsked, asked + 1);
   EXPECT_TRUE(graph->barRect(*high, 1));
   EXPECT_FALSE(graph->barRect(*low, 1));  // not reloaded
+}
+
+TEST_F(XYChartTest, AChangedRangeMovesTheBarsWithoutAskingTheSource) {
+  addBars();
+  show({bp(120, 80)});
+  const double before = graph->barRect(*high, 0)->midX();
+  EXPECT_NEAR(before, 192.5, 1e-9);
+  EXPECT_TRUE(near(shot().at(before, viewY(60)), pixelOf(kHigh)));
+  const int counts = source->countAsked, numbers = source->numbersAsked;
+  const auto generation = ui::displayGeneration();
+
+  graph->defaultPlotSpace().setXRange({-1, 4});
+  EXPECT_GT(ui::displayGeneration(), generation);
+  const double after = graph->barRect(*high, 0)->midX();
+  EXPECT_NEAR(after, 154.375, 1e-9);
+  // The bar is drawn at its new place and gone from the old one.
+  const auto s = shot();
+  EXPECT_TRUE(near(s.at(after, viewY(60)), pixelOf(kHigh)));
+  EXPECT_EQ(s.at(before, viewY(60)).a, 0);
+  EXPECT_EQ(source->countAsked, counts);
+  EXPECT_EQ(source->numbersAsked, numbers);
 }
 
 TEST_F(XYChartTest, APlotIsAskedOnceWhenFirstNeededAndAGoneSourceGivesNoRecords) {
@@ -637,6 +838,46 @@
   EXPECT_TRUE(graph->placedLabels(graph->yAxis()).empty());
 }
 
+TEST_F(XYChartTest, AnAxisThatIsNotHeldCrossesWhereShiftedRangesPutIt) {
+  show(std::vector<Record>(3, bp(120, 80)), PlotRange{-1, 4});
+  graph->defaultPlotSpace().setYRange({60, 120});
+  auto &xAxis = graph->xAxis(), &yAxis = graph->yAxis();
+  xAxis.setLowerOffsetConstraint(std::nullopt);
+  yAxis.setLowerOffsetConstraint(std::nullopt);
+  xAxis.setOrthogonalPosition(90);
+  const auto lineOfX = graph->axisLinePosition(xAxis), lineOfY = graph->axisLinePosition(yAxis);
+  ASSERT_TRUE(lineOfX && lineOfY);
+  // 90 is a quarter of the way up 60…180, and 0 a quarter of the way along -1…3.
+  EXPECT_NEAR(*lineOfX, 132.5, 1e-9);
+  EXPECT_NEAR(*lineOfY, 116.25, 1e-9);
+  // The labels go with their axis, at the same distance from it as at the edge.
+  const auto x = graph->placedLabels(xAxis), y = graph->placedLabels(yAxis);
+  EXPECT_EQ(x.size(), 3u);
+  for (const auto& l : x) EXPECT_NEAR(l.frame.y(), 132.5, 1e-9) << l.text;
+  EXPECT_EQ(y.size(), 5u);
+  for (const auto& l : y) EXPECT_NEAR(l.frame.maxX(), 116.25 - 2, 1e-9) << l.text;
+  // Held again, both are back at the edges whatever the ranges.
+  xAxis.setLowerOffsetConstraint(10);
+  yAxis.setLowerOffsetConstraint(10);
+  EXPECT_EQ(graph->axisLinePosition(xAxis), 160);
+  EXPECT_EQ(graph->axisLinePosition(yAxis), 50);
+}
+
+TEST_F(XYChartTest, TicksAndGridLinesFollowShiftedRanges) {
+  graph->defaultPlotSpace().setXRange({1.5, 4});
+  graph->defaultPlotSpace().setYRange({60, 120});
+  graph->xAxis().setMajorTickLineStyle(LineStyle{2, ui::Color::green()});
+  graph->xAxis().setMajorTickLength(10);
+  graph->yAxis().setMajorGridLineStyle(LineStyle{1, ui::Color::red()});
+  const auto s = shot(2);
+  // Ticks stand on the whole numbers, not on the range's start and every unit after it.
+  for (double x : {2.0, 3.0, 4.0, 5.0}) EXPECT_TRUE(near(s.at(viewX(x), 174), gfx::Pixel{0, 255, 0, 255})) << x;
+  for (double x : {2.5, 3.5, 4.5}) EXPECT_EQ(s.at(viewX(x), 174).a, 0) << x;
+  for (double y : {90.0, 120.0, 150.0})
+    EXPECT_TRUE(near(s.at(viewX(2.5), viewY(y)), gfx::Pixel{255, 0, 0, 255})) << y;
+  for (double y : {75.0, 105.0, 135.0, 165.0}) EXPECT_EQ(s.at(viewX(2.5), viewY(y)).a, 0) << y;
+}
+
 TEST_F(XYChartTest, AxisLinesTicksAndGridDrawOnlyWithAStyle) {
   graph->defaultPlotSpace().setXRange({0, 10});
   const double x = 200, ySixty = viewY(60);
@@ -720,6 +961,24 @@
   EXPECT_GT(red, 20);
 }
 
+TEST(PlotRangeTest, LimitsAreOrderedAndBothEndsBelongToTheRange) {
+  struct Case {
+    PlotRange range;
+    double end, minLimit, maxLimit;
+  } cases[] = {{{0, 180}, 180, 0, 180}, {{60, 120}, 180, 60, 180}, {{-1, 4}, 3, -1, 3}, {{180, -120}, 60, 60, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.location);
+    EXPECT_EQ(c.range.end(), c.end);
+    EXPECT_EQ(c.range.minLimit(), c.minLimit);
+    EXPECT_EQ(c.range.maxLimit(), c.maxLimit);
+  }
+  const PlotRange shifted{60, 120};
+  for (double v : {60.0, 120.0, 180.0}) EXPECT_TRUE(shifted.contains(v)) << v;
+  for (double v : {0.0, 59.0, 181.0}) EXPECT_FALSE(shifted.contains(v)) << v;
+  // 0.1 + 0.2 comes out just above 0.3 and still counts as the end.
+  EXPECT_TRUE((PlotRange{0, 0.3}.contains(0.1 + 0.2)));
+}
+
 TEST(PlainNumberTest, RoundsToAWholeNumber) {
   struct Case {
     double v;
